When a class is checked with a student ids file, a student who has an id but no folder in the class goes unmentioned, so a missing hand-in is easy to overlook. Name such students in one warning on standard error, in a stable order, without changing the report or the exit code. Checking one student's own folder should not warn about the rest of the class.

The ids file and the class folder are compared in one direction only. A folder without an id ends the check with "no id for" and `exit_code::Usage`, but an id without a folder passes silently. `checkGradebook` is given `folder.students`, so a student known only from the ids file probably has no row in any report. The ids file is the one place that says who belongs to the class, which makes this a good moment to point out the difference.

Take an ids file `ids.csv` that lists s1, s2 and s3, and a class folder that holds only s1. Today `missing` is empty and the check goes on without a word about s2 or s3. With the change, standard error also gets "pelmora-check: ids.csv: no folder for s2, s3", and the check then runs as before. If the class holds all three folders, there is no such line.

This has to be a warning and not a refusal. A student who hands in nothing is ordinary, whereas a folder without an id leaves nothing to show in place of its name. So I append to `out.errors` and leave `out.exit` alone. I place the comparison after the existing refusal, so a folder whose name is mistyped still ends the check with "no id for" exactly as now, with no second message about the same mistake. The wording mirrors that refusal and likewise puts all the names on one line, so that a largely absent class does not flood the terminal.

One case needs care: a folder holding one student's own programs is treated as a class of one. A teacher may well check it with the ids file of the whole class, and a warning would then name everybody else, which is only noise. The answer from `oneStudent` therefore has to be kept, because it now decides two things: how the folder is read, and whether absent students are worth a mention. I store it in a local before `folder` is built. That also matters because `studentAsClass` takes `classFolder` by non-const reference and so may change it, which means asking again afterwards could give a different answer. To find the absent students I copy `byFolder` and remove each folder the class has, which avoids searching the student list once per id. `byFolder` is a `QHash`, whose key order is unspecified, so the remaining names are sorted to give the same text on every run.

A test should pin down the s1, s2, s3 example, including the order of the names and an exit code equal to that of the same class checked with an ids file listing s1 alone. It should also cover a complete class, which gets no such warning, a folder without an id, which still gives only the existing refusal, and a single student's folder checked with the ids of a whole class, which stays quiet. Existing tests that compare standard error exactly while using an ids file with extra students still have to be checked for.

@@ -67,6 +67,17 @@
     return settings;
 }
 
+// The folders the ids file names that the class does not have, sorted.
+QStringList withoutFolder(const grading::StudentIds& ids, const QStringList& students) {
+    QHash<QString, QString> left = ids.byFolder;
+    for (const QString& s : students)
+        left.remove(s);
+    // A hash keeps no order of its own; sorted, the warning reads the same on every run.
+    QStringList absent = left.keys();
+    absent.sort();
+    return absent;
+}
+
 // Whether the folder is one student's: it holds programs named after the
 // exercises, and none of its folders does, as a student's folder in a class
 // would.
@@ -109,9 +120,10 @@
     for (const QString& e : o.exercises)
         stems << grading::exerciseStem(e);
     // A folder of a student's own programs is a class of one.
+    const bool single = oneStudent(classFolder, stems);
     const grading::ClassFolder folder =
-        oneStudent(classFolder, stems) ? grading::studentAsClass(o.submissions.front(), classFolder)
-                                       : grading::findStudents(classFolder);
+        single ? grading::studentAsClass(o.submissions.front(), classFolder)
+               : grading::findStudents(classFolder);
     // A folder that cannot be searched ends the check with no report and CannotRead.
     if (!folder.fault.isEmpty())
         return {{}, {named(folder.fault)}, exit_code::CannotRead};
@@ -128,6 +140,12 @@
                     {named(QStringLiteral("%1: no id for %2")
                                .arg(o.studentIds, missing.join(QStringLiteral(", "))))},
                     exit_code::Usage};
+        // An id without a folder is most likely a student who handed in nothing: worth a warning,
+        // but no reason to stop. One student's own folder says nothing about the others.
+        const QStringList absent = single ? QStringList() : withoutFolder(*ids, folder.students);
+        if (!absent.isEmpty())
+            out.errors << named(QStringLiteral("%1: no folder for %2")
+                                    .arg(o.studentIds, absent.join(QStringLiteral(", "))));
     }
     const grading::CheckedGradebook checked = grading::checkGradebook(
         *exercises, classFolder, folder.students, settingsOf(o, ids, bar, runner));
